The painting test for the rounded button looks at a few single pixels. A broken side, a hole in the face, or a left or right side that keeps its shade when the button sinks would pass unnoticed. The tests also never paint the button while the mouse holds it, or with its second panel colour under the pointer. Please check the straight part of each side and the middle of the face as whole areas, and cover those two situations in painted pixels. A failure should say which pixel is wrong, and every present check must still hold.

The outline test paints a 100 by 30 button over a known colour and then asks about single pixels. On the raised button it reads two points on the top side, two on the left, one on the bottom, one on the right and one in the face. Each of those answers is useful, but together they describe very little of the picture. Anything that goes wrong between the sampled points stays invisible to the test.

The sunken half is thinner still. After SetDown(true) the test reads only (50, 0) and (50, 29), so it confirms that the top turned black and the bottom turned white. The comment there says that light and dark are exchanged, which is a statement about all four sides. The left and right sides are not looked at in that state, so an exchange that forgot them would pass.

A concrete case shows the difference. Suppose the left side stayed white while the button is down. Under the present lines (50, 0) is black and (50, 29) is white, so both expectations hold and the test is green. With the new check the left side is read from y = 8 to y = 21 at x = 0, and the first pixel fails with the text "left side: pixel (0, 8) is #ffffff, not #000000".

The second gap is about situations rather than pixels. The button's contract is a pressed look while the mouse holds it, and a second panel colour while the pointer is over it. The outline test reaches the sunken look only through SetDown, and its solid button has SetPanelColor called on it but not SetPanelActiveColor. Painting after a real press, and painting with PanelActiveColor in force, deserve their own tests because a user meets both all the time.

I could simply add more EXPECT_EQ lines with more coordinates. That grows quickly, and every added sample still leaves holes beside it. Comparing with a stored reference picture is the other obvious route, but it would also fix the exact shape of the rounded corners, which I have no basis for stating pixel by pixel. Comparing rectangles with one expected colour says what I mean: this stretch of the side is white, this part of the face is the panel colour.

So the base is AreaIs, which walks a rectangle and compares each pixel with the wanted colour. It returns a ::testing::AssertionResult instead of calling EXPECT itself. That way the failure is reported at the line of the test that asked, and the message carries the coordinates, the colour found and the colour wanted. A bare false from a loop over more than a thousand pixels would help nobody.

A rectangle that lies partly outside the image needs care, because QImage::pixel does not return a meaningful colour for such a position. An empty rectangle is worse, since the loop would find nothing wrong and report success. AreaIs therefore first requires that the image contains the area. QRect::contains also returns false for a null rectangle, one whose width and height are both 0, so such an area fails loudly instead of passing without a comparison.

The remaining question is how far from the corners to start. The buttons painted here have radius 4 or radius 0, and I take an inset of 8 pixels for both. On the 100 by 30 button this leaves x from 8 to 91 and y from 8 to 21. On the 40 by 20 square button it leaves x from 8 to 31 and y from 8 to 11. Eight pixels is twice the larger radius, so the curve should be well clear of the compared stretch.

Those ranges contain the old mid-side samples, namely (50, 29), (99, 15), (50, 0) and the face samples (50, 15) and (20, 10), so the area checks can take their place without losing anything. The samples at (2, 0), (94, 0), (0, 3) and (0, 25) lie outside the ranges, closer to the corners, and they have to stay as they are. The same holds for the two corner pixels of the square button, which prove that radius 0 reaches the corners.

OutlineIs takes the image and whether the button should look sunken, and derives the colours from that: white on top and left with black on bottom and right, or the reverse. Stating the rule once means that a test cannot check half of the exchange by accident. It names the side in front of the pixel message, which is quicker to read than working out the side from the coordinates. FaceIs does the same job for the middle of the button.

The background colour is written twice today, once in the fill and once in the expectation for the transparent face. With more tests relying on it, I want a single constant, Background, used in both roles. PaintRounded keeps its behaviour: the same fill colour, the same DrawChildren flag and the same image format. I also include QRect directly, because the helpers now use it by name.

For the mouse I send events with the existing SendMouse helper. A press at (50, 15) should give a sunken outline, a move to (50, 60) leaves the 30 pixel high button and should raise it, a move back should sink it again, and a release should raise it for good. The mouse handling belongs to the base class that both button kinds share, so the state logic is probably the same as for the light buttons. What is new is that the drawn outline must follow it. The button never needs to be shown, since render paints it into the image anyway.

For the pointer I use a solid button with panel colour (10, 20, 30) and active colour (200, 100, 50). At rest the face must be the first colour, after SetMouseInControl(true) the second, and after SetMouseInControl(false) the first again. If the paint code ignored the active colour, the check under the pointer would fail at pixel (8, 8) with "#0a141e, not #c86432". I also read PanelColor() while the pointer is inside, so that swapping the stored value would be caught. Finally, turning the button transparent must let the background through although a panel colour is set.

Some things I leave unpinned on purpose. I do not state what a transparent face looks like while the button is sunken, nor which colour wins when a transparent button is under the pointer, because the interface does not settle either. I also do not compare rendered text for the active font, since that would depend on the fonts installed on the machine. Within those limits the tests say what the interface promises, over whole stretches instead of at a few points.

@@ -3,7 +3,9 @@
  * their state, signals and painted pixels. Light buttons on one panel act as a group: the one
  * holding the pointer shows the full lightened colour, and the others mix it in by distance or by
  * a fixed custom factor. The rounded button is drawn into an image with a known background, so
- * outline, face and untouched pixels can be told apart.
+ * outline, face and untouched pixels can be told apart. The straight part of its sides and the
+ * middle of its face are compared as whole areas, with the button at rest, held down by code or by
+ * the mouse, and under the pointer.
  */
 #include "foundation/ui/light_button.h"
 #include "foundation/ui/round_button.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QCursor>
+#include <QRect>
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
@@ -151,14 +154,58 @@
 }
 
 namespace {
-// The button drawn over a background of its own, as its paint event draws it.
+// The colour the button is drawn over.
+const QColor Background(100, 150, 200);
+// Pixels left out at each edge of the image, enough to clear the corners of the radii 0 and 4
+// drawn here.
+const int Inset = 8;
+
+// The button drawn over Background, as its paint event draws it.
 QImage PaintRounded(TNewEMDSSButton& b) {
     QImage img(b.size(), QImage::Format_RGB32);
-    img.fill(QColor(100, 150, 200));
+    img.fill(Background);
     // DrawChildren alone leaves out the window background, so where the button paints nothing the
     // filled colour stays visible.
     b.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// Whether every pixel of area has the colour want; a failure names the first one that differs.
+::testing::AssertionResult AreaIs(const QImage& img, const QRect& area, const QColor& want) {
+    // An empty area is refused here too, so a check never passes without comparing a pixel.
+    if (!img.rect().contains(area)) return ::testing::AssertionFailure() << "area not in the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != want.rgb())
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(img.pixel(x, y)).name().toStdString() << ", not "
+                       << want.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The middle of the button, clear of the outline and its corners.
+::testing::AssertionResult FaceIs(const QImage& img, const QColor& want) {
+    return AreaIs(img, img.rect().adjusted(Inset, Inset, -Inset, -Inset), want);
+}
+
+// The straight part of all four sides: light at the top and left and dark at the bottom and right,
+// or the other way round when sunken.
+::testing::AssertionResult OutlineIs(const QImage& img, bool sunken) {
+    const QColor topleft = sunken ? Qt::black : Qt::white;
+    const QColor bottomright = sunken ? Qt::white : Qt::black;
+    const int w = img.width() - 2 * Inset, h = img.height() - 2 * Inset;
+    const struct { const char* Name; QRect Area; QColor Want; } sides[] = {
+        {"top", QRect(Inset, 0, w, 1), topleft},
+        {"left", QRect(0, Inset, 1, h), topleft},
+        {"bottom", QRect(Inset, img.height() - 1, w, 1), bottomright},
+        {"right", QRect(img.width() - 1, Inset, 1, h), bottomright},
+    };
+    for (const auto& s : sides) {
+        const ::testing::AssertionResult res = AreaIs(img, s.Area, s.Want);
+        if (!res) return ::testing::AssertionFailure() << s.Name << " side: " << res.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -169,20 +216,20 @@
     EXPECT_TRUE(b.Transparent());
     QImage img = PaintRounded(b);
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
-    // Light runs along the top and left and dark along the bottom and right; the samples sit on
-    // the edges, near the rounded corners and mid-side.
+    // Light runs along the top and left and dark along the bottom and right. The single samples
+    // sit on the light sides, nearer to the rounded corners than OutlineIs looks.
     EXPECT_EQ(img.pixel(2, 0), white);
     EXPECT_EQ(img.pixel(94, 0), white);
     EXPECT_EQ(img.pixel(0, 3), white);
     EXPECT_EQ(img.pixel(0, 25), white);
-    EXPECT_EQ(img.pixel(50, 29), black);
-    EXPECT_EQ(img.pixel(99, 15), black);
-    EXPECT_EQ(img.pixel(50, 15), qRgb(100, 150, 200)); // transparent face
+    EXPECT_TRUE(OutlineIs(img, false));
+    EXPECT_TRUE(FaceIs(img, Background)); // transparent face
 
     b.SetDown(true); // sunken: light and dark exchanged
     img = PaintRounded(b);
-    EXPECT_EQ(img.pixel(50, 0), black);
-    EXPECT_EQ(img.pixel(50, 29), white);
+    EXPECT_TRUE(OutlineIs(img, true));
+    b.SetDown(false);
+    EXPECT_TRUE(OutlineIs(PaintRounded(b), false));
 
     TNewEMDSSButton square;
     square.resize(40, 20);
@@ -193,7 +240,8 @@
     // With radius 0 the outline reaches the corner pixels themselves.
     EXPECT_EQ(img.pixel(0, 0), white);
     EXPECT_EQ(img.pixel(39, 19), black);
-    EXPECT_EQ(img.pixel(20, 10), qRgb(10, 20, 30));
+    EXPECT_TRUE(OutlineIs(img, false));
+    EXPECT_TRUE(FaceIs(img, QColor(10, 20, 30)));
 }
 
 TEST(RoundSpeedButton, ActiveFontUnderThePointer) {
@@ -208,4 +256,38 @@
     EXPECT_FALSE(b.MouseInControl());
 }
 
+TEST(RoundSpeedButton, SunkenWhileTheMouseHoldsIt) {
+    TNewEMDSSButton b;
+    b.resize(100, 30);
+    SendMouse(&b, QEvent::MouseButtonPress, QPoint(50, 15));
+    EXPECT_TRUE(b.Pressed());
+    EXPECT_TRUE(OutlineIs(PaintRounded(b), true));
+    SendMouse(&b, QEvent::MouseMove, QPoint(50, 60)); // dragged below the button: drawn up
+    EXPECT_FALSE(b.Pressed());
+    EXPECT_TRUE(OutlineIs(PaintRounded(b), false));
+    SendMouse(&b, QEvent::MouseMove, QPoint(50, 15)); // dragged back: sunken again
+    EXPECT_TRUE(OutlineIs(PaintRounded(b), true));
+    SendMouse(&b, QEvent::MouseButtonRelease, QPoint(50, 15));
+    EXPECT_FALSE(b.Pressed());
+    EXPECT_TRUE(OutlineIs(PaintRounded(b), false));
+}
+
+TEST(RoundSpeedButton, PanelColourFollowsThePointer) {
+    const QColor idle(10, 20, 30), active(200, 100, 50);
+    TNewEMDSSButton b;
+    b.resize(100, 30);
+    b.SetTransparent(false);
+    b.SetPanelColor(idle);
+    b.SetPanelActiveColor(active);
+    EXPECT_TRUE(FaceIs(PaintRounded(b), idle));
+    b.SetMouseInControl(true);
+    EXPECT_TRUE(FaceIs(PaintRounded(b), active));
+    EXPECT_EQ(b.PanelColor(), idle); // only the painting changes, not the property
+    b.SetMouseInControl(false);
+    EXPECT_TRUE(FaceIs(PaintRounded(b), idle));
+    // A transparent button lets the background through although it has a panel colour.
+    b.SetTransparent(true);
+    EXPECT_TRUE(FaceIs(PaintRounded(b), Background));
+}
+
 } // namespace buttons_test
